The check-up, plunger and rub tests mostly confirm where a counted action ends, not how it gets there. Nothing fails if the blood-pressure needle jumps unevenly but is right after six presses, if a plunger ignores small pointer moves, or if a rub adds the wrong amount yet still takes 34 contacts. The syringe's liquid has no test here at all. Please make these tests hold each counted step to its value, cover exact end positions and pointers that do not move, and check the liquid's scaling, keeping every present expectation.

The things tested here share one shape: a child repeats a small action, each repetition moves something by a fixed amount, and after a fixed number the step is over. The present tests mostly look at the last moment. That catches a wrong total, but not a wrong step whose total happens to come out right, and the child sees every step.

The blood-pressure pump shows this best. The comment above the patient 3 test says that six paced presses turn the needle down 15 degrees each, yet the code presses six times in a loop and only then compares `clicks` with 6 and `needle()` with 90. A needle that stayed at 180 for five presses and dropped to 90 on the sixth would pass. With the per-press check, the expected readings are 165, 150, 135, 120, 105 and 90, and a late drop fails at the first press.

I put that check in the fixture as `sixPacedPumps()`, because the same pacing occurs in several tests. Three others repeat a loop of seven presses, each followed by 0.5 s, merely to finish the pumping. A second helper, `pumpToTheEnd()`, runs the six checked presses, adds the seventh and expects `done()`. Those tests then check the count and the needle for their own patients too, and the loop no longer has to be read three times.

The seventh press stays out of the per-press loop on purpose. What `clicks` and the needle hold once the pumping has finished is a matter for the finish itself, and I have no reason to fix it here. `sixPacedPumps()` expects `done()` to be false after six presses, and `pumpToTheEnd()` expects it to be true after the seventh. The patient 3 test keeps its own seventh press with a 0.1 s wait, because the case it covers is precisely that a press after six finishes the pumping with no warning showing 0.1 s later.

One assumption deserves care: the needle must have settled within 0.5 s of every press, not only the sixth. The present test already reads 90 with a tolerance of 0.5 exactly 0.5 s after the sixth press, and `BPToolScript` is described as turning the needle by 15 degrees for each paced pump, so the earlier presses should probably settle equally fast. I keep the same wait and the same tolerance, so the new readings ask for no greater precision than the old one.

The tests for pressing too fast have a similar hole. For patient 2 the code presses three times and expects `clicks` to be 0, but it never shows that there was a count to lose. A pump that had counted nothing would also read 0 at that point. Expecting 2 just before the third press makes the return to 0 meaningful. For patient 4 I expect 1 after the first accepted press and 2 after the next one, which comes 0.5 s later and so is still paced. The existing expectations on the Pain face stay in place.

The plunger test counts events and checks x. `advance` moves the handle's y by `step`, and the test never looks at y. It also says that the wrong-way events change nothing without comparing anything after such an event. I now compare y with `c.start + counted * c.stroke.step` after every event, whether it counted or not, so both statements are tested. I also expect `counts` to be the opposite of `wrongWay`, which puts any failure on a particular event.

The comment above that test promises a step however far the pointer went, but every event moves the pointer by the same 4 units. If someone gave `counts` a dead zone of one unit, the present test would still see all its forward events. Alternating between 0.5 and 60 units exposes that change on event 0. Because every third event goes back and the two lengths alternate, both lengths also occur in the wrong direction, at events 2 and 5.

For the stroke `MedicineDraw` the handle starts at 63 and must reach -58 in steps of -1.25. Under the present lines the result is 97 counted events and x at 3. Under the new lines the count is the same, and the handle is also followed through 61.75, 60.5 and so on down to -58.25. That lies past the end by 0.25, which is less than a step, and the stroke is no longer open. All these numbers are exact in single precision, so comparing after each event is not fragile.

The three existing strokes all overshoot: by 0.25, 0.25 and 0.75. None of them tells a strict comparison in `open` from a loose one, although a handle exactly at `end` is where that matters. I therefore place the handle two steps before the end and expect the first `advance` to return false and the second true, with y equal to `end`. A handle beyond the end must also be closed, or a later drag could keep pushing it.

The existing strokes cover three of the four pairings of handle direction and pointer direction. I add the fourth, a handle going down while the pointer goes down, from 10 to -10 in steps of -2.5. It takes 8 events and lands exactly on its end, so the event-driven test also meets an exact landing. A still pointer gets a test of its own at several screen heights, since `counts` must refuse equal positions for both directions, while half a unit the right way is enough.

I start the handle with z at 7 instead of 0 in the event-driven test and expect 0 at the end. `advance` writes 0 into z, but a handle that starts at 0 cannot show it. The liquid gets a similar small test through `grow_y`: x stays as it was, y grows by the given amount, and z becomes 1 unless the caller passes another value. Four steps of 0.125 from 0.25 give 0.75, and a step of -0.5 brings it back to 0.25. These values are also exact.

The rub test loops until `rub_once` returns true, then compares the number of contacts with 34. A step of 0.0295 would pass, because 33 contacts give 0.9735 and the 34th gives 1.003. Comparing the amount with 0.03 times the contact number catches that at the first contact, where the difference is 0.0005 against a tolerance of 0.0001. The tolerance leaves room for the accumulated rounding. The loop is now bounded as well, so a `rub_once` that never ended would fail instead of hanging the run.

A second rub case starts at 0.5, because the amount belongs to the caller and need not begin at zero. Sixteen contacts give 0.98, the seventeenth gives 1.01 and ends the rub, and one more still reports the end. I considered comparing only against constants read from the program, but then a changed step would change the expectation along with it. Plain numbers in the tests are the better choice, since these step sizes are what the child feels.

@@ -37,6 +37,21 @@
         pump().Unpress();
         sim.run(after);
     }
+    // Six paced presses from a needle at rest (180): each one counts and turns it 15 degrees further down.
+    void sixPacedPumps() {
+        for (int i = 1; i <= 6; ++i) {
+            press(0.5f);
+            EXPECT_EQ(pump().clicks, i) << "after paced press " << i;
+            EXPECT_NEAR(needle(), 180 - 15 * i, 0.5) << "after paced press " << i;
+        }
+        EXPECT_FALSE(pump().done()) << "six presses are not enough";
+    }
+    // The whole pumping: the six, then the seventh that finishes.
+    void pumpToTheEnd() {
+        sixPacedPumps();
+        press(0.5f);
+        EXPECT_TRUE(pump().done());
+    }
 };
 
 TEST_F(InjectionCheckup, PatientOneGetsTheBabyRoomAndItsOwnHints) {
@@ -51,8 +66,7 @@
 TEST_F(InjectionCheckup, SixPacedPumpsThenTheSeventhFinishes) {
     openFor(3);
     cuffOn(3);
-    for (int i = 0; i < 6; ++i)
-        press(0.5f);
+    sixPacedPumps();
     EXPECT_EQ(pump().clicks, 6);
     EXPECT_NEAR(needle(), 90, 0.5);
     press(0.1f);
@@ -71,6 +85,7 @@
     cuffOn(2);
     press(0.5f);
     press(0.1f);
+    EXPECT_EQ(pump().clicks, 2) << "there is a count to lose";
     press(0.1f);
     EXPECT_EQ(pump().clicks, 0);
     EXPECT_FALSE(pump().toolProcessed);
@@ -79,9 +94,7 @@
     EXPECT_TRUE(pump().toolProcessed);
     EXPECT_FALSE(active("Canvas/Machines/BPReader/SlowDown"));
     EXPECT_NEAR(needle(), 180, 0.5);
-    for (int i = 0; i < 7; ++i)
-        press(0.5f);
-    EXPECT_TRUE(pump().done());
+    pumpToTheEnd();
 }
 
 TEST_F(InjectionCheckup, PressesBeforeTheMeterIsInAreIgnoredAndTheFaceHurtsOnce) {
@@ -92,7 +105,9 @@
     sim.run(0.8);
     press(0.5f);
     EXPECT_TRUE(active("Canvas/Patients/Patient4/Pain"));
-    press(0.1f);
+    EXPECT_EQ(pump().clicks, 1);
+    press(0.1f);
+    EXPECT_EQ(pump().clicks, 2);
     EXPECT_FALSE(active("Canvas/Patients/Patient4/Pain"));
     press(0.5f);  // too fast: the count starts over
     EXPECT_EQ(pump().clicks, 0);
@@ -125,8 +140,7 @@
     engine::Transform& cuff = object("Canvas/DragLayer/Cuff").transform();
     EXPECT_NEAR(cuff.local_scale().x, 0.6, 0.01);
     EXPECT_NEAR(cuff.local_euler_angles().z, 10, 0.5);
-    for (int i = 0; i < 7; ++i)
-        press(0.5f);
+    pumpToTheEnd();
     sim.run(4);
     engine::Transform& back = object("Canvas/Tray1/Cuff").transform();
     EXPECT_NEAR(back.local_scale().x, 1, 0.01);
@@ -136,8 +150,7 @@
 TEST_F(InjectionCheckup, TheThermometerStopsAtPointSevenTwoAndTheStethoscopeOpensThePopup) {
     openFor(5);
     cuffOn(5);
-    for (int i = 0; i < 7; ++i)
-        press(0.5f);
+    pumpToTheEnd();
     sim.run(4);
     drag("Canvas/Tray1/Thermometer", "Canvas/Patients/Patient5/TemperatueColl");
     sim.run(2.5);
@@ -171,38 +184,102 @@
 TEST_P(InjectionPlunger, CountsOnlyEventsThatMoveTheStrokesWay) {
     const StrokeCase& c = GetParam();
     engine::Transform handle;
-    handle.set_local_position({3, c.start, 0});
+    handle.set_local_position({3, c.start, 7});
     int counted = 0;
     float last = 0;
     bool ended = false;
     for (int event = 0; event < 400 && !ended; ++event) {
-        // Every third event goes the wrong way and changes nothing.
-        float pointer = event % 3 == 2 ? last - 4 * c.stroke.pointer : last + 4 * c.stroke.pointer;
-        if (c.stroke.open(handle) && c.stroke.counts(pointer, last)) {
+        // A crawl and a swipe by turns; every third event goes the wrong way and changes nothing.
+        bool wrongWay = event % 3 == 2;
+        float reach = (event % 2 == 0 ? 0.5f : 60.0f) * c.stroke.pointer;
+        float pointer = wrongWay ? last - reach : last + reach;
+        bool counts = c.stroke.open(handle) && c.stroke.counts(pointer, last);
+        EXPECT_EQ(counts, !wrongWay) << "event " << event;
+        if (counts) {
             ++counted;
             ended = c.stroke.advance(handle);
         }
+        EXPECT_FLOAT_EQ(handle.local_position().y, c.start + counted * c.stroke.step) << "event " << event;
         last = pointer;
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(counted, c.events);
+    EXPECT_FALSE(c.stroke.open(handle));
+    // The last step may pass the end, but by less than a step.
+    EXPECT_LT(std::fabs(handle.local_position().y - c.stroke.end), std::fabs(c.stroke.step));
     EXPECT_FLOAT_EQ(handle.local_position().x, 3);
+    EXPECT_FLOAT_EQ(handle.local_position().z, 0) << "a step lays the handle flat";
+}
+
+// An event that did not move the pointer counts for neither way; half a unit the stroke's way is enough.
+TEST_P(InjectionPlunger, AStillPointerCountsForNothing) {
+    const PlungerStroke& stroke = GetParam().stroke;
+    for (float at : {-350.0f, 0.0f, 350.0f}) {
+        EXPECT_FALSE(stroke.counts(at, at)) << "at " << at;
+        EXPECT_TRUE(stroke.counts(at + 0.5f * stroke.pointer, at)) << "at " << at;
+        EXPECT_FALSE(stroke.counts(at - 0.5f * stroke.pointer, at)) << "at " << at;
+    }
+}
+
+// A handle exactly at the end has finished its stroke, and so has one beyond it.
+TEST_P(InjectionPlunger, AStepThatLandsOnTheEndFinishes) {
+    const PlungerStroke& stroke = GetParam().stroke;
+    engine::Transform handle;
+    handle.set_local_position({3, stroke.end - 2 * stroke.step, 0});
+    EXPECT_TRUE(stroke.open(handle));
+    EXPECT_FALSE(stroke.advance(handle)) << "one step is still to go";
+    EXPECT_TRUE(stroke.open(handle));
+    EXPECT_TRUE(stroke.advance(handle));
+    EXPECT_FLOAT_EQ(handle.local_position().y, stroke.end);
+    EXPECT_FALSE(stroke.open(handle));
+    handle.set_local_position({3, stroke.end + stroke.step, 0});
+    EXPECT_FALSE(stroke.open(handle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, InjectionPlunger,
                          ::testing::Values(StrokeCase{"MedicineDraw", 63, {-58, -1.25f, +1}, 97},
                                            StrokeCase{"MedicinePush", -58, {63, 1.25f, +1}, 97},
-                                           StrokeCase{"LabPushDown", -58, {40, 1.25f, -1}, 79}),
+                                           StrokeCase{"LabPushDown", -58, {40, 1.25f, -1}, 79},
+                                           // Handle and pointer both down; the last step lands on the end.
+                                           StrokeCase{"BothDownExactFit", 10, {-10, -2.5f, -1}, 8}),
                          [](const ::testing::TestParamInfo<StrokeCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// The liquid's y scale takes each step; x is kept, and z is 1 unless the caller asks for another.
+TEST(InjectionLiquid, GrowsAndShrinksByItsYScaleAlone) {
+    engine::Transform liquid;
+    liquid.set_local_scale({0.5f, 0.25f, 3});
+    for (int step = 1; step <= 4; ++step) {
+        Injection_Module::grow_y(liquid, 0.125f);
+        EXPECT_FLOAT_EQ(liquid.local_scale().y, 0.25f + 0.125f * step) << "step " << step;
+    }
+    EXPECT_FLOAT_EQ(liquid.local_scale().x, 0.5f);
+    EXPECT_FLOAT_EQ(liquid.local_scale().z, 1);
+    Injection_Module::grow_y(liquid, -0.5f, 2);
+    EXPECT_FLOAT_EQ(liquid.local_scale().x, 0.5f);
+    EXPECT_FLOAT_EQ(liquid.local_scale().y, 0.25f);
+    EXPECT_FLOAT_EQ(liquid.local_scale().z, 2);
+}
+
+// Thirty-three contacts of 0.03 bring the amount to 0.99; the next one passes 1.
 TEST(InjectionRub, TheThirtyFourthContactEndsTheRub) {
     float amount = 0;
-    int contacts = 0;
-    while (!Injection_Module::rub_once(amount))
-        ++contacts;
-    EXPECT_EQ(contacts + 1, 34);
+    for (int contact = 1; contact < 34; ++contact) {
+        EXPECT_FALSE(Injection_Module::rub_once(amount)) << "contact " << contact;
+        EXPECT_NEAR(amount, 0.03 * contact, 1e-4) << "contact " << contact;
+    }
+    EXPECT_TRUE(Injection_Module::rub_once(amount));
+    EXPECT_NEAR(amount, 1.02, 1e-4);
+}
+
+// The amount is the caller's: begun at one half, the rub ends with the seventeenth contact.
+TEST(InjectionRub, ABegunRubGoesOnFromItsAmount) {
+    float amount = 0.5f;
+    for (int contact = 1; contact < 17; ++contact)
+        EXPECT_FALSE(Injection_Module::rub_once(amount)) << "contact " << contact;
+    EXPECT_TRUE(Injection_Module::rub_once(amount));
+    EXPECT_TRUE(Injection_Module::rub_once(amount)) << "a contact after the end still reports it";
 }
 
 }  // namespace
